A scanner's USB address is part of its SANE device name and can change when it is plugged in again. The saved default then matches nothing, and another scanner may quietly take its place. The default should still find a USB scanner of the same backend at its new address.

default_index compares each listed name with default_name as a whole string. If no name is equal, it returns 0 as long as any source is listed, and -1 otherwise. That works for names that stay the same, but SANE names many USB devices by backend, the word libusb, a bus number and a device number. The device number usually changes when the scanner is plugged in again or the machine restarts. The frame keeps the chosen name in its settings between runs, so an outdated address is an ordinary case.

Suppose default_name is "backend:libusb:001:004" and the list holds "test:0" followed by "backend:libusb:001:007". The present loop finds no equal name, so the result is 0, which is the wrong device. With a second pass that compares only the part up to and including ":libusb:", the second source matches "backend:libusb:" and the result is 1. If default_name is "test:1" and only "test:0" is listed, the name contains no such marker, the second pass is skipped and the result is still 0.

The exact comparison has to stay first, so that an unchanged address always wins over another device of the same backend. I considered comparing vendor and model, which would be more precise, but the saved default is only a name, so there is nothing to compare them with after a restart. The prefix is already contained in the saved text, so the setting keeps its format. I also leave default_name as it is, because finding the default should not rewrite the user's choice.

The prefix identifies a backend and not a particular scanner. With two USB scanners on one backend and neither at the saved address, the first of them in the list is taken. That is a guess, but a closer one than the first source of any kind. A test should pin down four cases: an exact match listed after a prefix match, a changed address, a saved name without the marker, and an empty list, which must still give -1.

@@ -92,11 +92,26 @@
   return true;
 }
 
-// The saved default when it is still listed, else the first source, else -1 when none is listed.
+// The part of a USB device's name before its bus and device numbers ("backend:libusb:" for
+// "backend:libusb:001:004"); empty for any other name.
+std::string usb_name_prefix(const std::string& name) {
+  const std::string marker = ":libusb:";
+  const std::size_t at = name.find(marker);
+  return at == std::string::npos ? std::string() : name.substr(0, at + marker.size());
+}
+
+// The saved default when it is still listed, else the first USB source of the same backend when the
+// default is a USB device, else the first source, else -1 when none is listed.
 int default_index() {
   const Manager& m = manager();
   for (std::size_t i = 0; i < m.sources.size(); ++i)
     if (m.sources[i].name == m.default_name) return static_cast<int>(i);
+  // The bus and device numbers can change when a scanner is plugged in again, so they are left out here.
+  const std::string prefix = usb_name_prefix(m.default_name);
+  if (!prefix.empty()) {
+    for (std::size_t i = 0; i < m.sources.size(); ++i)
+      if (m.sources[i].name.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  }
   return m.sources.empty() ? -1 : 0;
 }
 
